The statistics benchmark measures a data source that hands its records over in blocks. A source without a block read is read one record at a time, and this file does not measure that path, so it could become slower without any number showing it.

Measure the same statistics and histogram over such a source too, at the same two record counts. The ratio there should show what the library adds on top of the source's own cursor and field calls, not what those calls cost. The existing statistics benchmark must keep its name, record counts and plain-loop comparison.

The statistics benchmark has a single data source, `DoubleSource`, and that source implements `ReadFieldBlock`. Its numbers therefore describe the case where the library receives many rows per call. The opening comment says so too: the records are handed over through the data set's block read, and the bound of 3x is stated for that arrangement.

The library has a second way to read. The base class's `ReadFieldBlock` answers -1, and the statistics then walk the cursor with `IsEOF`, `GetFieldValue` and `MoveNext`. Any source that does not override the block read takes that route, and it has a very different cost, because every value arrives through a virtual call and a `COleVariant`. Nothing in the statistics benchmark exercises it as the main path, so a regression there would go unnoticed.

The smallest step is a source without the block read. `DoubleSource` already has the cursor and field calls that the statistics use, so I let it stop there and move `ReadFieldBlock` into a derived class, `BlockSource`. The cursor source then inherits the base's answer of -1 and is read record by record. The data members `values_`, `records_` and `at_` become protected, since the block read needs all of them. `BlockSource` inherits the constructor, so both classes are built from the same vector in the same way.

A flag on one class that makes `ReadFieldBlock` answer -1 would also work, but I prefer two classes. A source without a block read is one that does not override the function, and the benchmark should measure exactly that. With a flag, the measured source would still carry an override that has to imitate the base.

The harder choice is the baseline. The present loop indexes `values[r * kFields + f]` directly. Beside the record-wise source, that would compare virtual calls and variants with bare memory reads. Most of the ratio would then probably be the price of the source's own interface, which the library cannot avoid, and a slowdown in the library's own work would be a small part of a large number.

So the baseline for the record-wise source walks the same source through the same calls. Both sides pay for `MoveFirst`, `IsEOF`, `GetFieldValue` and `MoveNext`, and the ratio is left with what the library adds around them. For the block source the baseline must stay the plain loop over doubles, because the stated 3x bound refers to it.

The counting itself is the same in both cases: counts, extremes, sums, class counts and the cumulative histogram. Copying that loop into a second benchmark would invite the two copies to drift apart. Instead I give each source a `Walk` member that takes the first field, the number of fields and a visitor, and calls the visitor with the field and its value. The benchmark body becomes a template over the source type, and the two loops that read `values` become two calls to `source.Walk`.

In `DoubleSource`, `Walk` goes through a `CGDDataSet*` that is passed to `DoNotOptimize` first. The object is a local of the benchmark function, so the compiler could otherwise work out its type, turn the virtual calls into direct ones and inline them. The library receives the source from outside and cannot do that, and the comparison would lean unfairly towards the baseline. In `BlockSource`, `Walk` hides the inherited one and indexes the vector. It takes the data pointer and the record count into locals before the loop, because the histogram pass writes `int` class counts, and the compiler might otherwise have to reload the `int` member `records_` after each write.

With 250000 records the vector holds 1000000 doubles. Today the source offers these rows through `ReadFieldBlock`, and the baseline reads 1000000 values in its first loop and 250000 in its second. The block benchmark keeps exactly those reads. In the new benchmark, the baseline's first walk makes 1000000 calls of `GetFieldValue` and 250000 of `MoveNext`. The second walk makes 250000 calls of each, and each walk asks `IsEOF` 250001 times.

A single value shows that both walks deliver the same data. Element 5 of the vector is `sin(0.005) * 100`, about 0.5, and it belongs to record 1, field 1. The present second loop reaches it as `values[1 * kFields + 1]`. `BlockSource::Walk(1, 1, ...)` computes the same index, and `DoubleSource::Walk(1, 1, ...)` gets it from `GetFieldValue` with the cursor on record 1. In both cases the visitor receives field 1 and the same double, so the class index comes out the same.

The visitor changes one piece of control flow. Inside the histogram loop, a non-finite value is skipped with `continue`. In a lambda that has to be `return`, which leaves only the current value and lets the walk go on. Every other condition keeps its form: `valid` still counts each value, the extremes and the sum still take finite values alone, and the choice of class still tests `q` before the cast.

The baseline of the record-wise benchmark moves the source's own cursor and leaves it past the last record. That should not disturb the following library call, because the library's walks probably begin with `MoveFirst` whatever the position. This is worth confirming against the histogram pass as well as the basic statistics.

`BM_StatisticsAndHistogram` keeps its name and its registration, so its row can still be compared with earlier numbers. It becomes a short function that runs the template with `BlockSource`. The new benchmark is `BM_StatisticsByRecord`, registered with the same two record counts so that growth with the number of records can be read off there too. If the table script works from a fixed set of names, the new one would have to be added there, which still has to be checked.

The opening comment needs a paragraph for the new case. I state no bound for it, because the code alone gives me no basis for one. The comment above `kFields` also has to change, since it says that the baseline always indexes the vector directly, which becomes true beside the block source only.

There is no result check in these benchmarks, and I do not add one, as they exist to time. If a test is wanted, it should confirm that both `Walk` members visit the same fields and values in the same order over a small vector. For the numbers themselves, the block benchmark's baseline time should be compared before and after, because its loop body now sits in a lambda. I expect the compiler to inline that lambda into the same loop, but that is an expectation and not something the code guarantees.

@@ -7,6 +7,12 @@
 // the same doubles doing the same counts, extremes, sums and class counts.
 // Within 3x, linear in records (argument: their number).
 //
+// Statistics by record: the same statistics over a source without a block
+// read, which the library reads one record at a time, beside the same counts
+// made by a loop that walks that source through the same cursor and field
+// calls. The ratio is what the library adds to those calls; no bound is set
+// for it.
+//
 // Colour indices: GetColorIndex over 10^7 values with mappings 0 (linear),
 // 2 (signed logarithm) and 3 (through the value look-up table), beside a
 // plain loop doing the same scaling (the signed logarithm for 2, the table
@@ -27,12 +33,15 @@
 
 // Each benchmark builds its input once, then hands two lambdas to BesideBaseline, the library call
 // first and the plain loop second, both over the same vector of doubles. For the statistics, the
-// vector reaches the library through a cursor-based data set, while the baseline indexes it
-// directly. Both sides write into captured buffers or pass their results to DoNotOptimize, so the
+// vector reaches the library through a cursor-based data set. The baseline indexes the vector
+// directly beside the source with a block read, and walks the cursor beside the one without. Both
+// sides write into captured buffers or pass their results to DoNotOptimize, so the
 // work cannot be dropped. Records lie one after another, so field f of record r is at r * kFields
 // + f.
 constexpr int kFields = 4;
 
+// A source with a cursor and single values only. It leaves ReadFieldBlock to the base, which
+// answers -1, so the statistics read it one record at a time.
 class DoubleSource : public CGDDataSet {
 public:
     // Keeps a reference, so the vector must outlive the source and keep its size. The integer
@@ -57,6 +66,33 @@
         out.dblVal = values_[static_cast<std::size_t>(at_) * kFields + static_cast<std::size_t>(f)];
         return TRUE;
     }
+    // The baseline's way to the values: calls visit(f, x) for the fields first to
+    // first + fields - 1 of each record in turn, through the cursor and field calls that the
+    // library has to make on this source.
+    template <class Visit>
+    void Walk(int first, int fields, Visit&& visit) {
+        // Hides the object's type from the optimiser, so that the calls stay virtual as they are
+        // in the library.
+        CGDDataSet* set = this;
+        benchmark::DoNotOptimize(set);
+        COleVariant value;
+        for (set->MoveFirst(); !set->IsEOF(); set->MoveNext())
+            for (int f = first; f < first + fields; ++f) {
+                set->GetFieldValue(value, f, -1);
+                visit(f, value.dblVal);
+            }
+    }
+
+protected:
+    const std::vector<double>& values_;
+    const int records_;
+    int at_ = 0;
+};
+
+// The same source with a block read, as one that holds its records in memory has.
+class BlockSource : public DoubleSource {
+public:
+    using DoubleSource::DoubleSource;
     // Copies up to records rows from the cursor on, fields values per row starting at field first,
     // and returns the number of rows copied. With 250000 records and the cursor at 249900, a
     // request for 1024 gives 100 and the next call gives 0. Before the first record the result is
@@ -79,17 +115,25 @@
         return n;
     }
 
-private:
-    const std::vector<double>& values_;
-    const int records_;
-    int at_ = 0;
+    // Hides the cursor walk: the baseline here is a plain loop over the doubles. The locals spare
+    // the loop from reading the members again after each write the visitor makes.
+    template <class Visit>
+    void Walk(int first, int fields, Visit&& visit) const {
+        const double* const data = values_.data();
+        const auto n = static_cast<std::size_t>(records_);
+        for (std::size_t r = 0; r < n; ++r)
+            for (int f = first; f < first + fields; ++f) visit(f, data[r * kFields + static_cast<std::size_t>(f)]);
+    }
 };
 
-void BM_StatisticsAndHistogram(benchmark::State& state) {
+// The source's type decides how the library reads the values and, through Walk, how the baseline
+// does.
+template <class Source>
+void StatisticsAndHistogram(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
     std::vector<double> values(records * kFields);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::sin(static_cast<double>(i) * 0.001) * 100.0;
-    DoubleSource source(values);
+    Source source(values);
     std::vector<int> counts(1024);
     std::vector<double> cum(1024);
     const std::int64_t calls = kst::bench::BesideBaseline(
@@ -109,30 +153,27 @@
                 lo[f] = 1e10;
                 hi[f] = -1e10;
             }
-            for (std::size_t r = 0; r < records; ++r)
-                for (int f = 0; f < kFields; ++f) {
-                    const double x = values[r * kFields + static_cast<std::size_t>(f)];
-                    // Counts every value, finite or not; only the extremes and the sum below leave
-                    // non-finite ones out.
-                    ++valid[f];
-                    if (std::isfinite(x)) {
-                        if (x < lo[f]) lo[f] = x;
-                        if (x > hi[f]) hi[f] = x;
-                        sum[f] += x;
-                    }
+            source.Walk(0, kFields, [&](int f, double x) {
+                // Counts every value, finite or not; only the extremes and the sum below leave
+                // non-finite ones out.
+                ++valid[f];
+                if (std::isfinite(x)) {
+                    if (x < lo[f]) lo[f] = x;
+                    if (x > hi[f]) hi[f] = x;
+                    sum[f] += x;
                 }
+            });
             const double width = (hi[1] - lo[1]) / 1024;
             std::fill(counts.begin(), counts.end(), 0);
-            for (std::size_t r = 0; r < records; ++r) {
-                const double x = values[r * kFields + 1];
-                if (!std::isfinite(x)) continue;
+            source.Walk(1, 1, [&](int, double x) {
+                if (!std::isfinite(x)) return;
                 const double q = (x - lo[1]) / width;
                 // The maximum itself gives q = 1024 and belongs to the last class, 1023. If all
                 // values are equal the width is 0 and q is NaN, which goes to class 0. The tests
                 // come before the cast, which is undefined for values an int cannot hold.
                 const int k = !std::isfinite(q) || q < 0 ? 0 : q >= 1024 ? 1023 : static_cast<int>(q);
                 ++counts[static_cast<std::size_t>(k)];
-            }
+            });
             long long running = 0;
             for (std::size_t k = 0; k < 1024; ++k) {
                 running += counts[k];
@@ -143,7 +184,13 @@
         });
     state.SetItemsProcessed(calls * static_cast<std::int64_t>(records));
 }
+
+void BM_StatisticsAndHistogram(benchmark::State& state) { StatisticsAndHistogram<BlockSource>(state); }
 BENCHMARK(BM_StatisticsAndHistogram)->Arg(250000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same record counts as above, so that the two ways of reading can be compared.
+void BM_StatisticsByRecord(benchmark::State& state) { StatisticsAndHistogram<DoubleSource>(state); }
+BENCHMARK(BM_StatisticsByRecord)->Arg(250000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ColorIndex(benchmark::State& state) {
     const int mapping = static_cast<int>(state.range(0));
